The tests for MinimumVolumeCount check exactly full volumes at too few size limits, and no total goes past 2^30 bytes. Someone making this bound cheaper for large limits could therefore get a wrong count without a failure. We want exact full-volume and one-byte-over checks for limits at each remainder of the 16-byte fragment step, and for a total beyond 32 bits.

MinimumVolumeCount gives a lower bound of the volumes a run needs. Every fragment takes at least 16 bytes of a volume, and the default limit is 536870912 bytes, so walking through the fragments of one volume at that limit would take 33554432 steps. That is the cost worth avoiding, and the natural way is an arithmetic sum. Whether the function already computes it that way still has to be checked. In either case the tests are what makes such a calculation safe to write or rework, so in this test code the performance work is to pin the results it must keep.

The present rows check exactly full volumes at limits 51 and 600, whose remainders modulo 16 are 3 and 8. Limit 1457152 is a multiple of 16, but its row has only 2^30 bytes, far below what such a volume can take, so it says little about the exact sum. That same 2^30 is also the largest total among these rows, and it still fits a signed 32-bit integer.

A plausible mistake shows the gap. Suppose a shortcut rounds the fragment count up and takes limit % 16 as the last fragment. At limit 600 it gets 38 fragments from 600 down to 8, which is 11552 and correct. At limit 608 it gets 38 fragments from 608 down to 0, again 11552, although the last fragment is 16 bytes and the true sum is 11856. The present rows accept this shortcut. With the new row for 11856 bytes at limit 608, it answers 2 volumes where 1 is expected. Limit 609 is the other side of that step: a 39th fragment of 1 byte appears and the sum is 11895.

I write these two limits as literal rows, because literals do not depend on any calculation in the test. For the remaining remainders I prefer a separate test that adds up the fragments in a plain loop for limits 600 to 615 and compares 1, 2 and 1000 full volumes, each also with one byte more. The loop is slow in principle but has at most 39 steps here, and its simplicity is what makes it a good reference. I considered a time limit on a call at the default volume size, but it would depend on the machine and would say nothing about the count.

The limits in the loop stay above 512 so that the larger first fragment allowed at small limits does not blur the boundary. For the wide total I use limit 51 with 2^26 full volumes, which together with the two 512-byte fragments makes 7247758336 bytes. One byte more must give 67108865 volumes, so narrowing the total to 32 bits cannot go unnoticed. The existing rows keep their values, and the function itself does not change.

@@ -73,6 +73,14 @@
            {11 * 512 + 32767 * kSmall + 1, 10, 51, 32768},
            {11552, 2, 600, 1},  // 600 + 584 + ... + 8
            {11553, 2, 600, 2},
+           // A multiple of 16 ends with a full 16 bytes, one byte more adds a fragment of 1.
+           {11856, 1, 608, 1},  // 608 + 592 + ... + 16
+           {11857, 1, 608, 2},
+           {11895, 1, 609, 1},  // 609 + 593 + ... + 1
+           {11896, 1, 609, 2},
+           // kSmall is 108, so 2^26 volumes take 7247757312 bytes, more than 32 bits can count.
+           {2 * 512 + (int64_t{1} << 26) * kSmall, 1, 51, int64_t{1} << 26},
+           {2 * 512 + (int64_t{1} << 26) * kSmall + 1, 1, 51, (int64_t{1} << 26) + 1},
            {int64_t{1} << 30, 1, 1457152, 1},
            {1, 1, 0, INT64_MAX},
        }) {
@@ -81,5 +89,23 @@
   }
 }
 
+// Adds up the fragments one by one as a reference, so that the bound can be computed without such
+// a loop. Sixteen limits in a row give the last fragment every length from 1 to 16 bytes.
+TEST(MinimumVolumeCount, MatchesTheFragmentSumAtEveryRemainder) {
+  // These limits are above 512 bytes, so the larger first fragment plays no part.
+  for (int64_t limit = 600; limit < 616; ++limit) {
+    int64_t capacity = 0;
+    for (int64_t fragment = limit; fragment > 0; fragment -= 16) {
+      capacity += fragment;
+    }
+    for (const int64_t volumes : std::vector<int64_t>{1, 2, 1000}) {
+      EXPECT_EQ(MinimumVolumeCount(volumes * capacity, 1, limit), volumes)
+          << volumes << " full volumes, limit " << limit;
+      EXPECT_EQ(MinimumVolumeCount(volumes * capacity + 1, 1, limit), volumes + 1)
+          << volumes << " full volumes and one byte, limit " << limit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pb
